`kfxtool simulate` accepts any text after `--cancel-at`. A value like `50%` or `half` is silently taken as 0, so the run is cancelled at the first progress position and still looks like a valid result. Values outside 0 to 100 are accepted too. A percentage that is not a whole number from 0 to 100 should fail with a message naming the bad value, and the header comment should state the range.

The `--cancel-at` branch assigns `args[++i].toInt()` straight to `cancelAt`. `QString::toInt` returns 0 when the text is not an integer, and its optional `ok` argument, which would reveal that, is not used here. But 0 is a meaningful percentage: Cancel is pressed when the progress bar first reaches PERCENT, so 0 asks for a cancel at the very first position. A typing mistake therefore becomes a legitimate request, and whoever runs the command gets a cancelled simulation instead of an error.

Out-of-range numbers are a milder form of the same problem. The progress monitor opens its bar with 100 steps, so a percentage of 150 names a position that the bar should never reach, and Cancel is then never pressed. A negative number probably disables cancelling in the same quiet way, because `cancelAt` starts at -1 to stand for an absent option. Someone who wants no cancel can leave the option out, so I see no reason to keep either as a hidden spelling of that. Rejecting them is a visible change for a script that passes such a value, and the header comment should state the accepted range.

I put the conversion in a small helper, `ParsePercent`, which checks both `ok` and the bounds and writes its output only on success. The loop could return `kfxUsageError(s_simulate)` on a bad value, as it does for an unknown option. However, the usage line only shows the word PERCENT and would not say which argument is wrong or what is allowed. `kfxFail` returns the same exit code, 2, and can quote the text, so it serves better here. Checking inside the loop also means a bad percentage ends the command while its arguments are still being read. One consequence is that a command line with both a bad percentage and some later mistake reports the percentage first.

With `--cancel-at 50%`, the present line sets `cancelAt` to 0 and the run is cancelled at the bar's first position. With the new check, `toInt` reports failure through `ok`, and the command prints that "50%" is not a whole number from 0 to 100 and returns 2. With `--cancel-at 50`, `cancelAt` becomes 50 both before and after. An empty argument also converts to 0 today and is refused afterwards, as is `50.5`.

Tests should pin both ends of the range: 0 and 100 are accepted, while -1 and 101 are refused with exit code 2. They should also cover a non-numeric text such as `50%` and an empty argument, and check that the message quotes the value. A `--cancel-at` that is the last argument still fails the `i + 1 < args.size()` condition and falls through to the `--` branch, so it keeps giving the usage error. That case deserves a check too, because it sits right beside the new one.

@@ -2,9 +2,9 @@
 //     Cuts the moves of a toolpath file (as toolpath-make writes it; a composite cuts its children's), or of a raw move
 //     stream (with --tool; the home position is the stream's start record, the gaps 6), into the height model of MODEL
 //     through the simulation output, and writes the model to OUT. --tool replaces a toolpath file's tool. Cancel is
-//     pressed when the progress bar first reaches PERCENT; --animate redraws every 100 ms on a clock that advances one
-//     millisecond at every look. Prints {"moves", "distance", "cancelled", "progress": [the percents the bar moved
-//     to]}.
+//     pressed when the progress bar first reaches PERCENT (a whole number from 0 to 100); --animate redraws every 100 ms
+//     on a clock that advances one millisecond at every look. Prints {"moves", "distance", "cancelled", "progress":
+//     [the percents the bar moved to]}.
 
 #include "machining/mcMoveRecord.h"
 #include "machining/mcSimulationDisplay.h"
@@ -122,6 +122,18 @@
     return toolpath;
 }
 
+// The percentage of --cancel-at: a whole number from 0 to 100. False, `percent` left as it was, for any other text
+// (toInt alone reads a text that is no number as 0, which presses Cancel at the bar's first position).
+bool ParsePercent(const QString& text, int& percent)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 100)
+        return false;
+    percent = value;
+    return true;
+}
+
 int RunSimulate(const QStringList& args)
 {
     QString toolpathPath, streamPath, spec;
@@ -134,9 +146,10 @@
             streamPath = args[++i];
         else if (a == QLatin1String("--tool") && i + 1 < args.size())
             spec = args[++i];
-        else if (a == QLatin1String("--cancel-at") && i + 1 < args.size())
-            cancelAt = args[++i].toInt();
-        else if (a == QLatin1String("--animate"))
+        else if (a == QLatin1String("--cancel-at") && i + 1 < args.size()) {
+            if (!ParsePercent(args[++i], cancelAt))
+                return kfxFail(QStringLiteral("--cancel-at: \"%1\" is not a whole number from 0 to 100").arg(args[i]));
+        } else if (a == QLatin1String("--animate"))
             animate = true;
         else if (a.startsWith(QLatin1String("--")))
             return kfxUsageError(s_simulate);
